The property-list fuzzer lets any outcome pass short of a crash, so a malformed list that is wrongly accepted, or rejected only after some of it has been applied, goes unnoticed. A list that cannot be read should be rejected and leave the object's list-settable properties as they were, and the run should stop when that fails. The window is also skipped on a raw byte match: lowercase `visible` gets through, while `MenuBarVisible` and malformed lists are held back. Only readable lists that really set Visible or FullScreen should skip the window.

At present `apply` calls `qx::_SetProperties` and swallows `qx::Raised`. Both outcomes count as correct, so the target finds only crashes, sanitizer reports and exceptions of other kinds. The framework promises more than that: `_SetProperties` reads the list completely before it sets anything, so a malformed list changes nothing. If the implementation began to set properties while it was still reading, the same exception would arrive and this fuzzer would stay silent.

The second weakness is the guard in front of the window. It searches the raw input for `Visible` and `FullScreen`, although those bytes say little about which properties the list sets. Property lookup is case-insensitive in the framework, whereas `std::string_view::find` is not. The guard also matches inside longer names and inside string values, so it is too loose in one direction and too strict in the other.

Take the input `visible`, one space and the byte 0x01. Under the present lines neither search matches, `showsWindow` is false and the window receives a list that sets Visible to true, which is what the comment above the guard wants to avoid. Under the new lines `readList` yields one entry whose declared name equals `Visible` by `qx::namesEqual`, so `touchesVisibility` answers true and the window is skipped. The controls still receive the list, as they do today.

Now take `MenuBarVisible`, one space and the byte 0x00. Today the search for `Visible` matches the tail of the name, so the window never gets this list, although `MenuBarVisible` is a property of its own. With decoded entries the name equals neither guarded name, and the list goes to the window. The same holds for a title whose text happens to contain the word.

Both problems need the same information, namely whether the list reads against the object's class and what it contains. `qx::readPropertyList` gives exactly that without applying anything, so I build on it. A small parser inside the fuzzer would be an independent oracle, but it would repeat the format and could drift from it. Lowercasing the input before the search would cure only the case problem and would hold back even more harmless lists. The cost of my choice is that reader and setter probably share code, so a list that both wrongly accept stays undetected.

For a list that reads, `apply` keeps today's tolerance. A setter may still raise, for example on a value it refuses, and earlier entries may then have taken effect, so I assert nothing there. I also don't compare read-back values with the entries, because a setter may adjust what it is given. For a list that does not read, I take the values first, require `_SetProperties` to raise, and then require equal values. A failure prints the class name and the broken expectation, then aborts so that the fuzzer keeps the input.

The comparison covers Int32, Boolean, Color and String properties, including inherited ones, because those are the types a list can carry. Leaving out the object type avoids a false alarm from a getter that hands out a fresh object on each call, and leaving out the floating-point types avoids NaN comparing unequal to itself. Write-only properties have an empty `get` and are passed over. I assume that the remaining getters neither raise nor change state, which is probably so for plain accessors but is worth checking against the control classes. The values are collected only for malformed lists, so readable ones pay just for additional reads.

Malformed lists now reach the window whatever they name. Consider `Width`, a space, four value bytes, then `Visible` and a space with no value byte. Today the search matches and the window never sees it. In the new code `readList` answers `std::nullopt`, the list goes to `apply`, and Width must keep its earlier value. This is the most useful shape for the new check, because a valid entry precedes the broken one. If a defect did let the list through, the run would stop there.

The guard goes by name and not by value, so a list that sets Visible to false still skips the window, which keeps the rule simple. Useful seeds are the three inputs above, an empty list, and a list with an unknown name after a valid entry. The empty list should read as no entries and therefore be applied as before. The opening comment has to state the stronger promise, since it describes what the target verifies.

@@ -1,9 +1,14 @@
 // Arbitrary bytes as a property list, applied to a window and to a control of
 // each class: a list is either applied or rejected with RuntimeException,
-// never read past its end.
+// never read past its end. A list that does not read is rejected and leaves
+// the object's properties as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -11,6 +16,7 @@
 #include "gui/framework_run.h"
 #include "gui/property_list.h"
 #include "gui/window.h"
+#include "runtime/class_info.h"
 #include "runtime/exception.h"
 #include "runtime/string.h"
 
@@ -20,6 +26,9 @@
   qx::Ref<qx::Window> window;
   qx::Ref<qx::RectControl> controls[4];
 };
+
+using Entries = std::vector<qx::PropertyListEntry>;
+using Values = std::vector<qx::PropertyValue>;
 
 Targets& targets() {
   static Targets* t = [] {
@@ -42,12 +51,56 @@
   return *t;
 }
 
+// The list's entries for the object's class, or nothing when it does not read.
+std::optional<Entries> readList(const qx::Object& object, const qx::String& list) {
+  try {
+    return qx::readPropertyList(object.classInfo(), list.bytes());
+  } catch (const qx::Raised&) {
+    return std::nullopt;
+  }
+}
+
+bool touchesVisibility(const Entries& entries) {
+  for (const auto& entry : entries) {
+    const std::string& name = entry.property->name;
+    if (qx::namesEqual(name, "Visible") || qx::namesEqual(name, "FullScreen")) return true;
+  }
+  return false;
+}
+
+// The object's values of the types a list can carry, inherited ones included.
+Values valuesOf(qx::Object& object) {
+  using qx::PropertyType;
+  Values values;
+  for (const qx::ClassInfo* cls = &object.classInfo(); cls; cls = cls->base()) {
+    for (const qx::PropertyInfo& property : cls->ownProperties()) {
+      bool listable = property.type == PropertyType::Int32 || property.type == PropertyType::Boolean ||
+                      property.type == PropertyType::Color || property.type == PropertyType::String;
+      if (listable && property.get) values.push_back(property.get(object));
+    }
+  }
+  return values;
+}
+
+void expect(bool holds, const qx::Object& object, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", object.classInfo().name().c_str(), what);
+  std::abort();
+}
+
 void apply(qx::Object& object, const qx::String& list) {
+  bool malformed = !readList(object, list);
+  Values before;
+  if (malformed) before = valuesOf(object);
+  bool raised = false;
   try {
     qx::_SetProperties(object, list);
   } catch (const qx::Raised&) {
-    // A rejected list is a correct answer.
+    raised = true;  // also correct for a list that reads: a setter may refuse
   }
+  if (!malformed) return;
+  expect(raised, object, "a malformed list was accepted");
+  expect(valuesOf(object) == before, object, "a malformed list changed a property");
 }
 
 }  // namespace
@@ -69,9 +122,9 @@
   qx::String list = qx::String::fromBytes(bytes, qx::Encodings::UTF8);
   // Showing a window of a fuzzed size would only measure memory; the window
   // stays hidden and every other property is fair game.
-  bool showsWindow = bytes.find("Visible") != std::string_view::npos ||
-                     bytes.find("FullScreen") != std::string_view::npos;
-  if (!showsWindow) apply(*t.window, list);
+  // A list that does not read must change nothing, whatever it names.
+  std::optional<Entries> entries = readList(*t.window, list);
+  if (!entries || !touchesVisibility(*entries)) apply(*t.window, list);
   for (auto& control : t.controls) apply(*control, list);
   return 0;
 }
